The settings tests check a removed key only in memory: one store removes it and no longer reports it, and nobody looks at the file afterwards. A removal that never reached the disk would pass, and the user's old value would be back at the next start. Please have the tests cover what a removal does to the file: which text is left, what holds when a key is set and removed before one save, a removal handed to the writer thread, one whose write fails, and one made while another program changes the file. The program itself should not change.

At the end of keysIgnoreCase the store removes "Update/STATUS", and the test then asserts that contains("update/status") is false. The function closes right there. That assertion reads the store's own view, so it says that the process has forgotten the key under any spelling, but it says nothing about the settings file. No sync() follows the removal, and the file is not read again.

This matters because SettingsStore is a light handle on the file as the process sees it, and the disk gets the changes later, from a writer thread or through sync(). The view in memory and the file are therefore two separate results. A setting that is gone from the first and still in the second looks right until the program ends, and then comes back. The user would see a cleared value return at the next start.

A concrete case shows the gap. Suppose remove() dropped the key from memory and forgot to record a pending change. With the present lines, remove("Update/STATUS") followed by contains("update/status") gives false, and the test passes. If the test goes on to call sync() and reads the file through readByQt, the map would still hold "update/status" and the test would fail. So I extend that test by exactly this step, because its key is already on hand.

One check in keysIgnoreCase is not enough, because the text that is left depends on where the key stood. I want a data-driven test that writes a small file, removes one key, syncs, and compares the whole file byte for byte. settingsformat.h promises the bytes QSettings writes, with sections and keys in name order, so the full text is a fair expectation. It also catches a leftover section header, which a lookup of single keys would miss.

Take the file "[General]\nLanguage=vi\n\n[account]\nemail=a@b\n" with the key "account/email" removed. The expected result is "[General]\nLanguage=vi\n", with neither an "[account]" line nor the blank line before it. In the opposite direction, removing "email" from a file that has an email in both sections must leave "[account]\nemail=a@b\n". That row makes sure that a key of [General] is not confused with the same name inside another section.

Two more rows rest on the case rules. Removing "LANGUAGE" from a file that spells the key "Language" must have the same effect as the exact spelling. A file that gives "Language" and later "language" counts as one key given twice, and settingsformat.h says that the last value is kept under the first spelling. Removing it must therefore leave neither line. If the second spelling survived, the old setting would come back as "en".

The edges of the table are the only key and a missing key. Removing the only key leaves an empty map, and the header says that an empty map gives an empty file, so the row expects no bytes. Removing "Download_Dir" where the file has no such key must leave the text as it was. I compare content only in both rows and do not assert whether the store rewrote the file, because nothing promises that either way.

Pending changes can also meet before any save. If a key is removed and then set to "en", the file must hold "en". If a key is set to "/up" and then removed, the file must not mention it. I put both into one test with one sync(), since the point is that the later request holds for each key. I use one spelling per key there, because which spelling the file ends up with after a remove and a set is a separate question that this test should not decide by accident.

The destructor is the normal way for a change to reach the disk, so a removal needs that route too. FolderHeld already locks the folder as a second copy of the program would. With the lock held, a store removes "upload_dir" and goes out of scope. A fresh store on the same path must no longer contain "Upload_Dir", while the file still has its old bytes. Once the lock is released, whenSaved must report success and the file must have lost the line.

I wait for that outcome with QTRY_VERIFY_WITH_TIMEOUT and 20000 milliseconds, rather than sleeping for a fixed time. The check of the old bytes comes straight after the store is gone, while the folder is still held. That order matters, because a save waits for a folder's lock only for a limited time.

The next route is a write that fails. The header says that a failed write keeps the changes for the next one, and a removal is a change like any other. A removal usually makes the file smaller, so the rest of the file has to be too large by itself. I leave an Upload_limit of 6000 digits in place and run sync() under withFileSizeLimit with 2048 bytes. The save then cannot fit, even though the Language line is gone.

After that failure the test looks at four things. sync() returns false with a reason, the file still holds its old bytes, another store of the process still sees the key as removed, and a later sync() without the limit writes the text without Language. I use sync() rather than whenSaved here, because it runs on the calling thread. The failing write is then certainly inside the limit and the next one certainly outside it.

Finally, another program may write the file between the removal and the save. The test removes "Upload_Dir", then rewrites the file with that key still in it, Language changed to "en" and a new ie_download. After sync() the removed key must be gone and both foreign values must stand. A writer that saved its own stale copy would bring back "vi" and lose ie_download. One that only added keys to what it read would leave "Upload_Dir" there. I deliberately leave out the case where the other program gives the removed key a new value, because the right answer to that is not stated.

I considered putting removals into the existing tests for threads, failures and foreign writes. Each of those follows a single value through its route, and mixing in a second kind of change would make a failure harder to read. Separate tests with names of their own say at once that it is the removal that broke. The opening comment of the test source lists what it covers, so removals belong in that list as well. No headers are needed, because the store, the helpers and the file-size limit are all in use there already.

@@ -1,6 +1,6 @@
-// The settings store: keys without regard to case, typed reads, the INI text QSettings
-// reads and writes, damaged files, reading with no room anywhere, and writes that leave
-// the caller's thread but are still reported, in the order asked.
+// The settings store: keys without regard to case, typed reads, removals, the INI text
+// QSettings reads and writes, damaged files, reading with no room anywhere, and writes that
+// leave the caller's thread but are still reported, in the order asked.
 #include "platform/atomicfile.h"
 #include "platform/hostconfig.h"
 #include "platform/mainthread.h"
@@ -87,6 +87,9 @@
     void keysIgnoreCase();
     void typedReads_data();
     void typedReads();
+    void removedKeyLeavesTheFile_data();
+    void removedKeyLeavesTheFile();
+    void laterOfSetAndRemovalHolds();
     void storeLivesInTheUserConfigFolder();
     void hostsFollowTheEnvironment();
 
@@ -105,6 +108,9 @@
     void aFolderThatCannotBeMadeIsToldWithItsReason_data();
     void aFolderThatCannotBeMadeIsToldWithItsReason();
     void keepsWhatAnotherProgramWrote();
+    void removalLeavesTheCallersThread();
+    void failedRemovalGoesOutWithTheNextWrite();
+    void removalKeepsWhatAnotherProgramWrote();
     void mainThreadWorkRunsInOrderAroundABox();
     void mainThreadWorkOutlivesALostPost();
 };
@@ -130,6 +136,9 @@
     QCOMPARE(copies, 1);
     store.remove("Update/STATUS");
     QVERIFY(!store.contains("update/status"));
+    // The file lets go of it too, not only this process.
+    QVERIFY(store.sync());
+    QVERIFY(!readByQt(store.fileName()).contains("update/status"));
 }
 
 void TestSettings::typedReads_data() {
@@ -152,6 +161,61 @@
     QCOMPARE(store.integer("some_key", -1), integer);
     QCOMPARE(store.boolean("SOME_KEY", false), boolean);
     QCOMPARE(store.integer("missing", -1), -1);
+}
+
+void TestSettings::removedKeyLeavesTheFile_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("left");
+    const QByteArray two = "[General]\nLanguage=vi\nUpload_Dir=/up\n";
+    const QByteArray second = "[General]\nUpload_Dir=/up\n";
+    QTest::newRow("one of two keys") << two << "Language" << second;
+    QTest::newRow("under another spelling") << two << "LANGUAGE" << second;
+    QTest::newRow("a key the file gives twice")
+        << two + "language=en\n" << "Language" << second;
+    QTest::newRow("the last key of a section")
+        << QByteArray("[General]\nLanguage=vi\n\n[account]\nemail=a@b\n") << "account/email"
+        << QByteArray("[General]\nLanguage=vi\n");
+    QTest::newRow("a name another section holds too")
+        << QByteArray("[General]\nemail=x@y\n\n[account]\nemail=a@b\n") << "email"
+        << QByteArray("[account]\nemail=a@b\n");
+    QTest::newRow("the only key")
+        << QByteArray("[General]\nLanguage=vi\n") << "Language" << QByteArray();
+    QTest::newRow("a key that is not there") << two << "Download_Dir" << two;
+}
+
+// A removed key is gone from the file after the save, with its section when it was the
+// last one there; everything else stays as it was.
+void TestSettings::removedKeyLeavesTheFile() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, left);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.conf");
+    writeRaw(path, text);
+    SettingsStore store(path);
+    store.remove(key);
+    QCOMPARE(store.value(key, "fallback"), QVariant("fallback"));
+    QString error;
+    QVERIFY2(store.sync(&error), qPrintable(error));
+    QCOMPARE(readAll(path), left);
+    QVERIFY(!store.contains(key));
+}
+
+// Of a key both set and removed before a save, the file gets what was asked last.
+void TestSettings::laterOfSetAndRemovalHolds() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.conf");
+    writeRaw(path, "[General]\nLanguage=vi\n");
+    SettingsStore store(path);
+    store.remove("Language");
+    store.setValue("Language", "en");
+    store.setValue("Upload_Dir", "/up");
+    store.remove("Upload_Dir");
+    QCOMPARE(store.text("Language"), QString("en"));
+    QVERIFY(!store.contains("Upload_Dir"));
+    QVERIFY(store.sync());
+    QCOMPARE(readAll(path), QByteArray("[General]\nLanguage=en\n"));
 }
 
 void TestSettings::storeLivesInTheUserConfigFolder() {
@@ -472,6 +536,33 @@
     QCOMPARE(readAll(path), QByteArray("[General]\nLanguage=brisko_en.qm\n"));
 }
 
+// A removal goes the same way: the store that made it goes at once while the file is held,
+// the key is gone in this process, and from the disk, reported, later.
+void TestSettings::removalLeavesTheCallersThread() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.conf");
+    const QByteArray old = "[General]\nLanguage=vi\nUpload_Dir=/up\n";
+    writeRaw(path, old);
+    FolderHeld held(folder.path());
+    {
+        SettingsStore store(path);
+        store.remove("upload_dir");
+    }
+    QVERIFY(!SettingsStore(path).contains("Upload_Dir"));
+    QCOMPARE(readAll(path), old);
+    bool told = false;
+    bool saved = false;
+    QObject context;
+    SettingsStore(path).whenSaved(&context, [&](bool ok, const QString&) {
+        told = true;
+        saved = ok;
+    });
+    held.release();
+    QTRY_VERIFY_WITH_TIMEOUT(told, 20000);
+    QVERIFY(saved);
+    QCOMPARE(readAll(path), QByteArray("[General]\nLanguage=vi\n"));
+}
+
 // A write that fails (a full disk) is told to the one waiting for it, once, with why; the
 // change stays in force and goes out with the next write.
 void TestSettings::failedWriteIsToldOnce() {
@@ -508,6 +599,27 @@
     QVERIFY(readAll(path).contains("Upload_limit=" + QByteArray(6000, '7')));
 }
 
+// A removal whose write fails leaves the file as it was, stays in force in this process,
+// and goes out with the next write.
+void TestSettings::failedRemovalGoesOutWithTheNextWrite() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.conf");
+    // What is left without the key is still past the limit.
+    const QByteArray rest = "Upload_limit=" + QByteArray(6000, '7') + "\n";
+    const QByteArray old = "[General]\nLanguage=vi\n" + rest;
+    writeRaw(path, old);
+    SettingsStore store(path);
+    store.remove("Language");
+    QString why;
+    const bool saved = withFileSizeLimit(2048, [&] { return store.sync(&why); });
+    QVERIFY(!saved);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readAll(path), old);
+    QVERIFY(!SettingsStore(path).contains("Language"));
+    QVERIFY2(store.sync(&why), qPrintable(why));
+    QCOMPARE(readAll(path), QByteArray("[General]\n" + rest));
+}
+
 void TestSettings::aFolderThatCannotBeMadeIsToldWithItsReason_data() {
     QTest::addColumn<QString>("place");
     QTest::addColumn<int>("error");
@@ -597,6 +709,23 @@
     QCOMPARE(store.text("IE_download"), QString("0"));
 }
 
+// A companion changed other keys meanwhile: its values stay, and the removed key goes.
+void TestSettings::removalKeepsWhatAnotherProgramWrote() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.conf");
+    writeRaw(path, "[General]\nLanguage=vi\nUpload_Dir=/up\n");
+    SettingsStore store(path);
+    QCOMPARE(store.text("Upload_Dir"), QString("/up"));
+    store.remove("Upload_Dir");
+    writeRaw(path, "[General]\nLanguage=en\nUpload_Dir=/up\nie_download=0\n");
+    QVERIFY(store.sync());
+    const QVariantMap onDisk = readByQt(path);
+    QVERIFY(!onDisk.contains("Upload_Dir"));
+    QCOMPARE(onDisk.value("Language").toString(), QString("en"));
+    QCOMPARE(onDisk.value("ie_download").toString(), QString("0"));
+    QVERIFY(!store.contains("Upload_Dir"));
+}
+
 // With the GUI types loaded: their streamed forms are what a damaged value may claim.
 QTEST_MAIN(TestSettings)
 #include "test_settings.moc"
